The playlist parser mishandles what happens between a STREAM-INF or EXTINF tag and its URI line. A DISCONTINUITY placed between an EXTINF and its URI marks the following segment instead of that one. When an EXTINF or STREAM-INF is followed by another of the same kind before any URI, the first is silently lost and the playlist is still accepted. A tag left without a URI at the end is reported at the last line read, not at its own.

The discontinuity should belong to the segment whose URI comes next, an abandoned tag should refuse the playlist, and both missing-URI errors should name that tag's line.

An HLS entry is spread over several lines: a STREAM-INF or EXTINF opens it and a URI line completes it. The present Reader handles this by building a nearly finished HLSVariant or HLSMediaSegment when the tag arrives, with base_ standing in for the URL, and then patching the URL, and for segments the sequence, when the URI arrives. The faults all come from deciding too much at the tag and remembering too little about it.

The first fault is the discontinuity. The EXTINF branch copies discontinuity_ into the pending segment and immediately sets the flag to false. That is right only when DISCONTINUITY comes before EXTINF. In HLS the tag applies to the media segment that follows it, and the segment is the URI line, so the order EXTINF, DISCONTINUITY, URI is legitimate and must mark that same segment.

Take a playlist whose lines are #EXTM3U, #EXTINF:6, then #EXT-X-DISCONTINUITY, a.ts, #EXTINF:6, and b.ts. Under the present lines a.ts is stored with discontinuity false, because the flag was still false when its EXTINF was read. The flag raised afterwards survives the URI and is picked up by the second EXTINF, so b.ts gets true. Under the new lines the flag is read when a.ts arrives, so a.ts gets true, the flag is cleared, and b.ts gets false.

A wrong mark matters to whoever plays the stream. A discontinuity usually tells a player that timestamps or encoding change at that point, so a mark that lands one segment late probably means a reset in the wrong place and none where it is needed. Nothing in the result hints that anything went wrong.

The second fault is that a pending entry can be overwritten. The STREAM-INF branch assigns pendingVariant_ unconditionally, and its comment says outright that a second STREAM-INF replaces the pending one. The EXTINF branch does the same with pendingSegment_. Yet finish refuses the playlist when a tag is still waiting at the end. A missing URI is therefore an error in the last entry and silently tolerated in any earlier one, which is hard to defend.

With #EXTM3U, #EXTINF:6, then #EXTINF:4, and a.ts, the present code yields one segment of 4 seconds, and the 6-second entry vanishes. The total duration is short, and because sequence is worked out from segments.size(), each later segment gets a number one lower than if the lost entry had been stored. Under the new lines this text is refused with "line 2: EXTINF has no URI before the next EXTINF". A DISCONTINUITY ahead of the first of those two EXTINF tags is also lost today, since the discarded segment carries the flag away with it.

I could keep the replacement and only repair the flag, but that would still drop an entry that the text declares. Guessing which of two consecutive tags the URI belongs to is no better, because the text does not say. Refusing fits what finish already does, and the caller gets an error instead of a playlist with a hole in it. The cost is that some malformed playlists accepted today will be refused, which I consider the correct outcome, and the task asks for it.

The third fault is the reported position. The handler in parse formats every Refusal with number, the line reached so far. For most errors that is the offending line, but the refusal in finish comes after the whole text has been read. If line 2 is #EXTINF:6, and line 3 is #EXT-X-ENDLIST, the message says line 3, although ENDLIST is fine and line 2 is the one lacking a URI. Trailing comments or blank lines push the number further away. The new text says line 2. For a tag that really is the final line, the number does not change.

To report that, a Refusal needs a way to name a line other than the current one. I give it an optional line that defaults to nothing, so the existing throws that pass just a message keep compiling and keep reporting number. The handler uses the stored line when there is one and falls back to number otherwise. Catching and rethrowing around finish alone would not help with an abandoned tag in the middle, so carrying the position in the Refusal covers both cases with one mechanism.

The Reader also has to know where a pending tag stood. parse already counts lines, so I pass that count into line rather than keep a second counter in the Reader that could drift from it. The pending record stores the number next to the values read from the tag.

That record should no longer be an HLSVariant or HLSMediaSegment. Three fields of a segment, the URL, the discontinuity and the sequence, can be known only at the URI line, and a half-built object filled with placeholders is what invited the early copy of the flag. I use two small private structs holding just the line and the tag's own values, and _uri builds the final entry in one expression. This also removes the need to copy base_ into each pending entry. The structs have no default member initialisers, because each is always created with all its values.

The check for a waiting tag belongs in one helper, since the STREAM-INF branch, the EXTINF branch and finish all need it and differ only in the message. A pending tag of the other kind should not reach the helper from the two tag branches, because _media, and presumably _master in the same way, checks the kind first and refuses mixed tags. The helper still looks at both pending members, which finish needs. I keep the wording "the last tag has no URI after it" for the end of the text, so what changes there is at most the line number.

In _uri the order of checks stays: the entry limit, then the ENDLIST refusal for segments, then resolving the reference. The sequence arithmetic is unchanged, so with a media sequence of 100 the third segment still gets 102. The flag is cleared only after a segment has been stored, so it cannot leak into the one after. If resolved throws, the whole playlist is refused and the leftover state does not matter. A DISCONTINUITY with no segment after it still has no effect on the result.

Tests should pin the flag for both tag orders and check that the segment after the marked one is clear. They should check that two consecutive EXTINF tags, and two consecutive STREAM-INF tags, are refused with the number of the first, and that a trailing EXTINF followed by ENDLIST reports the EXTINF line. An ordinary media playlist and an ordinary master playlist should keep their titles, durations, bandwidths, resolutions and sequence numbers, since their construction moves to _uri. I expect the existing duration check of 3.5 to hold, because durations are parsed by the same call as before.

@@ -23,6 +23,9 @@
 struct Refusal {
     // Text that follows "line N:" in the resulting error.
     std::string message;
+    // The N of that text when the fault lies in an earlier line than the one being read; without
+    // it the line being read is named.
+    std::optional<std::size_t> line = std::nullopt;
 };
 
 std::string_view trimmed(std::string_view line) {
@@ -122,7 +125,8 @@
 
     // Lines without # are URIs. Tags not matched below, including VERSION, and comments fall
     // through without effect.
-    void line(std::string_view line) {
+    // number is the line's 1-based position in the text; a pending tag keeps it for its error.
+    void line(std::string_view line, std::size_t number) {
         if (line.empty()) {
             return;
         }
@@ -135,10 +139,11 @@
             if (bandwidth == found.end()) {
                 throw Refusal{"a stream has no BANDWIDTH"};
             }
-            // The URL holds the base until the URI line sets it; a second STREAM-INF before a URI
-            // replaces this pending one.
-            pendingVariant_ = HLSVariant{base_, whole(bandwidth->second, "BANDWIDTH"),
-                                         found.count("RESOLUTION") ? found.at("RESOLUTION") : ""};
+            // Replacing a pending tag would lose its variant without a word, so that is refused.
+            _nonePending("STREAM-INF has no URI before the next STREAM-INF");
+            pendingVariant_ =
+                PendingVariant{number, whole(bandwidth->second, "BANDWIDTH"),
+                               found.count("RESOLUTION") ? found.at("RESOLUTION") : ""};
         } else if (startsWith(line, "#EXT-X-SESSION-DATA:")) {
             _master();
             auto found = attributes(line.substr(20));
@@ -159,14 +164,15 @@
             _media();
             const auto rest = line.substr(8);
             const auto comma = rest.find(',');
+            // Replacing a pending tag would lose its segment and shift the sequence numbers of all
+            // later ones, so that is refused.
+            _nonePending("EXTINF has no URI before the next EXTINF");
             // "10.0,Intro" gives 10 s titled "Intro"; with no comma the whole rest is the duration
-            // and the title is empty. The discontinuity flag belongs to this segment only and is
-            // cleared next.
-            pendingSegment_ = HLSMediaSegment{
-                base_, decimal(rest.substr(0, comma), HLSPlaylist::kMaximumDuration, "EXTINF"),
-                comma == std::string_view::npos ? "" : std::string(rest.substr(comma + 1)),
-                discontinuity_, 0};
-            discontinuity_ = false;
+            // and the title is empty. The discontinuity flag is left alone here, because a
+            // DISCONTINUITY may still come between this tag and its URI.
+            pendingSegment_ = PendingSegment{
+                number, decimal(rest.substr(0, comma), HLSPlaylist::kMaximumDuration, "EXTINF"),
+                comma == std::string_view::npos ? "" : std::string(rest.substr(comma + 1))};
         } else if (startsWith(line, "#EXT-X-TARGETDURATION:")) {
             _media();
             playlist_.targetDuration =
@@ -195,10 +201,9 @@
     }
 
     HLSPlaylist finish() {
-        // A tag still waiting for its URI at the end refuses the whole playlist.
-        if (pendingVariant_ || pendingSegment_) {
-            throw Refusal{"the last tag has no URI after it"};
-        }
+        // A tag still waiting for its URI at the end refuses the whole playlist. Comments, blank
+        // lines or an ENDLIST may follow that tag, so the error names the tag's own line.
+        _nonePending("the last tag has no URI after it");
         if (!kind_) {
             // A playlist with no master or media tag at all reads as a media playlist.
             kind_ = HLSPlaylist::Kind::Media;
@@ -225,23 +230,39 @@
         }
     }
 
+    // Refuses the playlist when a STREAM-INF or EXTINF still waits for its URI. The error names
+    // the line of that tag, not the line being read.
+    void _nonePending(const char* message) const {
+        if (pendingVariant_) {
+            throw Refusal{message, pendingVariant_->line};
+        }
+        if (pendingSegment_) {
+            throw Refusal{message, pendingSegment_->line};
+        }
+    }
+
+    // Completes the pending tag: the stored entry is built here, where all its parts are known.
     void _uri(std::string_view line) {
         _count();
         if (pendingVariant_) {
-            pendingVariant_->URL = resolved(line, base_);
-            playlist_.variants.push_back(std::move(*pendingVariant_));
+            playlist_.variants.push_back(HLSVariant{resolved(line, base_),
+                                                    pendingVariant_->bandwidth,
+                                                    std::move(pendingVariant_->resolution)});
             pendingVariant_.reset();
         } else if (pendingSegment_) {
             // ENDLIST is checked for segments only, not for variants.
             if (playlist_.endList) {
                 throw Refusal{"a segment comes after ENDLIST"};
             }
-            pendingSegment_->URL = resolved(line, base_);
             // With MEDIA-SEQUENCE:100, the third segment gets 102.
-            pendingSegment_->sequence =
+            const long sequence =
                 playlist_.mediaSequence + static_cast<long>(playlist_.segments.size());
-            playlist_.segments.push_back(std::move(*pendingSegment_));
+            playlist_.segments.push_back(HLSMediaSegment{
+                resolved(line, base_), pendingSegment_->duration,
+                std::move(pendingSegment_->title), discontinuity_, sequence});
             pendingSegment_.reset();
+            // The flag belongs to the segment just stored only.
+            discontinuity_ = false;
         } else {
             throw Refusal{fmt::format("URI \"{}\" follows no STREAM-INF or EXTINF", line)};
         }
@@ -251,8 +272,23 @@
     const NSURL& base_;
     HLSPlaylist playlist_;
     std::optional<HLSPlaylist::Kind> kind_;
-    std::optional<HLSVariant> pendingVariant_;
-    std::optional<HLSMediaSegment> pendingSegment_;
+    // What a STREAM-INF says about the variant whose URI has not come yet.
+    struct PendingVariant {
+        // Where the tag stands in the text, 1-based.
+        std::size_t line;
+        long bandwidth;
+        std::string resolution;
+    };
+    // What an EXTINF says about the segment whose URI has not come yet.
+    struct PendingSegment {
+        // Where the tag stands in the text, 1-based.
+        std::size_t line;
+        double duration;
+        std::string title;
+    };
+    std::optional<PendingVariant> pendingVariant_;
+    std::optional<PendingSegment> pendingSegment_;
+    // Set by DISCONTINUITY, before or after the EXTINF, until the next segment's URI takes it.
     bool discontinuity_ = false;
 };
 
@@ -291,7 +327,7 @@
                 first = false;
                 continue;
             }
-            reader.line(line);
+            reader.line(line, number);
         }
         if (first) {
             // Still true only if there was no line at all.
@@ -299,7 +335,9 @@
         }
         return reader.finish();
     } catch (const Refusal& refusal) {
-        return refuse(fmt::format("line {}: {}", number, refusal.message));
+        // A tag without its URI is noticed only later, so its refusal brings its own line.
+        return refuse(
+            fmt::format("line {}: {}", refusal.line.value_or(number), refusal.message));
     }
 }
 
